ToBmpFile fills in the BMP file header by indexing into a zeroed string, with two unrelated fields interleaved in one byte loop. Make the header code read in the order of the format's fields, so it can be checked at a glance. The bytes produced must stay identical.

ToBmpFile starts with a string of kFileHeaderSize zero bytes, sets file[0] and file[1] to the signature, then runs one loop that writes a byte of size at 2 + i and a byte of offset at 10 + i. The output is correct, but the layout exists only in those index expressions and in a comment explaining them. The four bytes between the two fields are never mentioned in code, only covered by "the other bytes stay zero". Anyone comparing this with the BMP format has to work the field order out from the arithmetic.

The function already appends info_ and pixels_ to the string, so the header can be built the same way: begin with "BM", then append the file size, a zero for the reserved fields and the offset of the rows. A small AppendU32 helper takes over the little-endian byte order and belongs beside the little-endian readers. A helper that stores a value at a given position would also split the loop, but it would keep the literal positions 2 and 10. A plain struct would bring in padding and host byte order, which the shifts avoid.

Take offset 54 and size 270054, which is 0x41EE6. The present loop puts E6 1E 04 00 at bytes 2 to 5 and 36 00 00 00 at bytes 10 to 13, with zeros at 6 to 9. The new code appends 42 4D, E6 1E 04 00, 00 00 00 00 and 36 00 00 00, which are the same 14 bytes. Both versions keep only the low 32 bits of size and offset, so the explicit casts to uint32_t lose nothing that is written today.

The string's length no longer comes from kFileHeaderSize, while offset still does, so the appended fields must add up to that constant: 2 + 4 + 4 + 4 = 14, the size of a BMP file header. A test should compare the first 14 bytes with literal values, including a file size above 255 so that byte order matters. Saving and loading again is too weak for this, because the bitmap reader's signature check accepts any value in the twelve bytes after "BM".

@@ -24,6 +24,11 @@
 uint16_t U16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | u[1] << 8);
+}
+
+// Appends the four bytes of value, little-endian: the inverse of U32.
+void AppendU32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 // A 32-bit BMP whose alpha bytes are all 0 was written by a program that
@@ -112,15 +117,11 @@
   if (IsEmpty()) return std::string();
   const size_t offset = kFileHeaderSize + info_.size();
   const size_t size = offset + pixels_.size();
-  std::string file(kFileHeaderSize, '\0');
-  file[0] = 'B';
-  file[1] = 'M';
-  for (int i = 0; i < 4; ++i) {
-    // File size at bytes 2..5 and the rows' offset at 10..13, little-endian; the other bytes stay
-    // zero.
-    file[2 + i] = static_cast<char>(size >> (8 * i));
-    file[10 + i] = static_cast<char>(offset >> (8 * i));
-  }
+  // The file header, field by field; together the fields take kFileHeaderSize bytes.
+  std::string file = "BM";
+  AppendU32(file, static_cast<uint32_t>(size));
+  AppendU32(file, 0);  // two reserved 16-bit fields
+  AppendU32(file, static_cast<uint32_t>(offset));  // where the rows start
   file.append(info_.begin(), info_.end());
   file.append(pixels_.begin(), pixels_.end());
   return file;
